Change detection between presented frames trusts only a whole-target clear that is the first record of a frame. If anything is recorded before that clear, the change is reported as not known, although nothing older survives. If a frame clears the whole target more than once, draws wiped out by the later clear still count as changes, so the reported box is too large. What a frame covers up before its last whole-target clear should not affect the result. Frames without such a clear must still report an unknown change, and a real difference after it must still be found.

FindChange decides whether two frames can be compared by asking StartsClean about both logs. StartsClean looks only at log.front(): that record must have kind 0, a clear, and a box equal to the whole target. The purpose is sound, because a clear of the whole target leaves nothing of an older frame. The position is the mistake: such a clear has the same effect wherever it stands in the frame.

This goes wrong in two ways. When a smaller clear or a fan is recorded before the whole clear, StartsClean returns false and changeKnown becomes false, even though every final pixel is decided by the clear and what follows it. When the frame does begin with a whole clear but has another one later, the comparison still starts at index 0, so differences between draws that the later clear wipes out are joined into changeSpans. Neither case yields a wrong picture, since the answer errs towards too much change, but the answer is still wrong about what changed, and it costs drawing that the comparison exists to save.

Take an 800 by 600 target and a frame made of a whole clear, a fan with box (10, 10, 50, 50), a second whole clear and a background fan. In the next frame only the first fan differs, now with box (60, 10, 100, 50), and neither fan has bands. Today head stops at 1 and tail reaches 2, which leaves one differing pair, and the change comes out as (10, 10, 100, 50). No pixel in that box differs at present. If the comparison starts at the second clear, index 2 in both logs, the clear and the background match, nothing is joined, and the change is (0, 0, 0, 0).

The other case is a log holding a fan, a whole clear and another fan, identical in both frames. Today the front record has kind 1, so the change is not known. Starting from index 1 in each log, both remaining records match, and the change is known and empty.

So I replace the yes-or-no question with a position. LastWholeClear walks a log from its end and returns the index of the last clear whose box is the whole target, or the log's size when there is none. The change is known when lastLogValid holds and both positions lie inside their logs. An empty log gives position 0 with size 0, so it stays unknown, as it is now with the empty() test. A frame with only partial clears also stays unknown.

The two positions need not be equal, and this affects the rest of the comparison. The present code uses one head index for both logs, which works only while both start at 0. If one frame has an extra fan before its last whole clear, its clear might sit at index 2 while the other frame's sits at index 1. I therefore keep begin and lastBegin and advance them together while the records match. The tail loop is bounded by n - begin and m - lastBegin, so it can never reach back past the matched start of either log. The paired loop walks the two logs with separate indices, and the test for equal counts compares end - begin with lastEnd - lastBegin.

The clear itself has to stay in the compared range. If its colour changes, the records differ, and the clear's box, which is the whole target, must be joined. Starting one record after the clear would lose that change and report a box that is too small, which is a far worse error than one that is too large. Starting at the clear handles it without a special case.

An alternative is to empty the log in Record whenever a whole clear arrives. It is shorter, but Record only appends today, and a record's bands field is a place in logBands, so that vector would have to be emptied in step with the log. The numbering is probably assigned where the fan is recorded, outside Record. Choosing the starting point during the comparison leaves the logs intact and keeps the rule in one function. The price is a backward scan of each log at every present, which reads a few fields per record and allocates nothing.

A caller of LastChange will notice that it returns true for some frames where it returned false, and that the rectangle can be smaller. The drawing at present confines itself to a known box. It should stay correct, because the whole clear is among the draws made inside that box, but the path with a draw ahead of the clear still has to be checked against drawing whole frames.

Tests should pin down a differing fan hidden by a second whole clear, a fan ahead of the only whole clear, and hidden parts with different numbers of draws. They should also cover a changed colour in the last whole clear, which must report the full target, and a frame with no whole clear, which must stay unknown. For frames whose only whole clear comes first, both positions are 0, and the comparison gives the same result as today.

@@ -1,7 +1,8 @@
 // What changed between two presented frames, found from their clears and
 // draws instead of their pixels: every frame is drawn whole, mostly the same
 // draws again, and comparing the records costs far less than comparing the
-// pixels.
+// pixels. What a frame covers with a later clear of the whole target is not
+// in its pixels, so it is left out of the comparison.
 #include "platform/d3d9/objects.h"
 
 #include <algorithm>
@@ -29,12 +30,18 @@
 
 namespace {
 
-// Whether the frame begins with a clear of the whole target: then nothing
-// of an older frame is left in it.
-bool StartsClean(const std::vector<DrawRecord>& log, int width, int height)
+// The place of the frame's last clear of the whole target: nothing of an
+// older frame, nor of this frame's records before it, is left after it.
+// The log's size when the frame has no such clear.
+size_t LastWholeClear(const std::vector<DrawRecord>& log, int width, int height)
 {
-    return !log.empty() && log.front().kind == 0 && log.front().box[0] == 0 &&
-           log.front().box[1] == 0 && log.front().box[2] == width && log.front().box[3] == height;
+    for (size_t i = log.size(); i > 0; --i) {
+        const DrawRecord& r = log[i - 1];
+        if (r.kind == 0 && r.box[0] == 0 && r.box[1] == 0 && r.box[2] == width &&
+            r.box[3] == height)
+            return i - 1;
+    }
+    return log.size();
 }
 
 // Adds where the draw may change pixels to the spans of the rows.
@@ -83,8 +90,11 @@
 
 void Device::FindChange()
 {
-    changeKnown =
-        lastLogValid && StartsClean(log, width, height) && StartsClean(lastLog, width, height);
+    // Each frame's pixels are decided by its records from here on.
+    const size_t n = log.size(), m = lastLog.size();
+    size_t begin = LastWholeClear(log, width, height);
+    size_t lastBegin = LastWholeClear(lastLog, width, height);
+    changeKnown = lastLogValid && begin < n && lastBegin < m;
     change = RECT{0, 0, 0, 0};
     if (changeKnown) {
         // Kept from frame to frame: a steady frame allocates nothing.
@@ -93,32 +103,34 @@
             changeSpans[2 * y] = width;
             changeSpans[2 * y + 1] = 0;
         }
-        // The draws both frames begin with and end with, in the same order,
+        // Counted from each frame's last whole clear, that clear included
+        // (its colour may differ), which need not have the same place in both:
+        // the draws both frames begin with and end with, in the same order,
         // leave the same pixels wherever the draws between them do not
         // write: only those between count. A draw left out or added (a
         // caret's blink) then does not shift every later draw against its
         // partner.
-        const size_t n = log.size(), m = lastLog.size();
-        size_t head = 0;
-        while (head < n && head < m && log[head].Same(lastLog[head]))
-            ++head;
+        while (begin < n && lastBegin < m && log[begin].Same(lastLog[lastBegin])) {
+            ++begin;
+            ++lastBegin;
+        }
         size_t tail = 0;
-        while (tail < n - head && tail < m - head &&
+        while (tail < n - begin && tail < m - lastBegin &&
                log[n - 1 - tail].Same(lastLog[m - 1 - tail]))
             ++tail;
         const size_t end = n - tail, lastEnd = m - tail;
-        if (end - head == lastEnd - head) {
+        if (end - begin == lastEnd - lastBegin) {
             // As many draws between: compared in pairs.
-            for (size_t i = head; i < end; ++i) {
-                if (log[i].Same(lastLog[i])) continue;
+            for (size_t i = begin, j = lastBegin; i < end; ++i, ++j) {
+                if (log[i].Same(lastLog[j])) continue;
                 Join(changeSpans, log[i], logBands);
-                Join(changeSpans, lastLog[i], lastLogBands);
+                Join(changeSpans, lastLog[j], lastLogBands);
             }
         } else {
-            for (size_t i = head; i < end; ++i)
+            for (size_t i = begin; i < end; ++i)
                 Join(changeSpans, log[i], logBands);
-            for (size_t i = head; i < lastEnd; ++i)
-                Join(changeSpans, lastLog[i], lastLogBands);
+            for (size_t j = lastBegin; j < lastEnd; ++j)
+                Join(changeSpans, lastLog[j], lastLogBands);
         }
         change = Bound(changeSpans);
     }
